When the player is buffering and the user pauses it, the application goes to the background, a web view is shown or its screen is hidden, the 15-second time-out still fails the play, and the stall watches count that time as a stall. A paused video can therefore end in an error view. The player should not time out during such a hold, and held time should not count as a stall. If the time-out comes due in a hold, a full period should follow the hold. Playing on with an empty buffer should show the stall indicator and still time out.

The time-out is a single-shot timer of kTimeOutSeconds, which is 15.0. When it fires, timeOutHandler releases the timer and sets PlayerPlayStateFailed without asking anything about the player. The two stall watches behave the same way: the tick closure in makeStallTimer increments its counter on every tick and fires once the counter exceeds ticksToFire. None of this code distinguishes a player that waits for the network from a player that somebody has stopped on purpose.

That distinction exists elsewhere in the class. The header defines blocksResumption() as isPauseByUser, isEnterBackground or isShowWebView, and isViewShowing says whether the hosting screen is on screen. While one of these conditions holds, the observation code probably refuses to move to Ready even when enough data has arrived. So the one event that would normally cancel the time-out is probably ignored, while the time-out itself keeps running. The play then fails although nothing is wrong with it.

Take a user who pauses 4 seconds after buffering starts and comes back at 40 seconds. Today the timer fires 11 seconds after the pause and the state becomes Failed. With the new behaviour the timer also fires at 15 seconds, but timeOutHandler sees the hold and starts a check every 1.0 s instead of failing. When the user presses play at 40 seconds, playVideo calls removeAllTimer, which stops that check, and the video plays from whatever has been buffered.

The stall watches need the same treatment for a different reason. With kShortStallTicks at 10, the short watch fires on tick 11. If the user pauses after tick 5, the remaining ticks pass during the pause and isAutoRate is set for a stall that nobody sat through. With held ticks left out, the counter stays at 5, and six more counted ticks are needed after the hold. The long watch follows the same rule, because both are built by makeStallTimer.

Merely skipping ticks would create a new error, however. Suppose the buffer refills during the pause. The watch would still exist when the user resumes, and it could go on counting during healthy playback. So on a held tick I also look at the current item: if it is likely to keep up, the stall is over and the watch stops itself. The closure already calls its stop member from inside a tick, so stopping there follows an existing pattern.

I considered stopping the timers in pauseWithIsUser and starting them again in playVideo. That covers only the user's pause. The background, web view and visibility conditions are public fields that other code sets directly, so each of those places would need its own call. Asking for the current condition at the moment a timer fires covers all four with one small predicate, and it cannot get out of step with the flags.

I also considered making the main time-out a repeating timer that counts only ticks outside a hold. That would leave out a short hold in the middle of the period as well. But it changes how the ordinary case is timed, and the ordinary case is fine as it is: a player that is not held should still fail from one timer at 15 seconds. I therefore keep the single shot and decide only when it comes due. A hold that has already ended by then does not lengthen the period.

When the periodic check finds that the hold is over, it calls startTimeOutTimer, which first stops the existing timer, so the check replaces itself with a fresh period of 15 seconds. The item may have become playable during the hold, and that notification will not come a second time. For that reason the check then passes PlaybackLikelyToKeepUpKey to observeValueForKeyPath again, which probably moves the state to Ready if the item qualifies. Starting the time-out first matters: if the state does become Ready, the reset that follows should cancel the new timer, and if it does not, the timer is still there.

That second look happens only while observersFromVideoPlayerItem is true. Without observers the player is not meant to react to its item, and a timer should not bypass that. If the player is gone, the check invalidates its timer, because the run loop holds a repeating timer for as long as it is valid.

The user's pause has a further consequence in playVideo. It calls removeAllTimer and stops the loading animation whatever the buffer contains. If the state is still Buffering and the buffer is still empty, pressing play today leaves no time-out and no indicator. Now that a paused play survives beyond 15 seconds, more users would reach that situation, so playVideo has to start a wait of its own there and show the stall look instead of removing it.

I do not want to call startTimeOutTimer for that wait. After play() the rate is above 0, and the state machine may not pass through a full Ready when the data arrives, so a plain timer could fail a video that is already running. The new wait ticks once a second and looks at the buffer first. When the buffer is no longer empty, it stops itself and the animation. Otherwise it counts the tick unless the player is held, and on the fifteenth counted tick it ends through timeOutHandler.

In the example above, if the buffer is still empty at 40 seconds, the indicator shows and the state becomes Failed at about 55 seconds. If data arrives at 43 seconds, the wait notices within about a second and ends, and no failure follows. The wait is stored in m_timeOutTimer, so existing calls that stop the time-out stop it too. A new Buffering state replaces it through startTimeOutTimer.

The predicate and the wait can be file-local functions, because every field and method they use is public in OVPlayerView, so the class declaration stays as it is. timeOutHandler keeps its signature. For a player that is not held, it still sets Failed at once. The start-up code that calls startTimeOutTimer also gains the hold rule, which is right: a page hidden during its first load should not come back to an error.

Tests should pin the unheld case first: Buffering leads to Failed after 15 seconds, and the short watch still fires on tick 11. Then each of the four hold conditions should keep the state from becoming Failed at 15 seconds, and clearing the condition should allow a full new period. For the watches, a hold should freeze the count, and an item that recovers during the hold should end the watch. For playVideo, a test should cover an empty buffer that stays empty and one that fills.

@@ -28,11 +28,15 @@
 namespace {
 
 // A single-shot time-out: 15 s after Buffering starts, the state becomes Failed unless something
-// stops it first.
+// stops it first or the player is held when it comes due.
 constexpr double kTimeOutSeconds = 15.0;
+// The tick of the waits that have to look at the player as they go: the wait for the end of a hold
+// and the wait for an empty buffer to fill after play was pressed.
+constexpr double kWaitTick = 1.0;
 constexpr double kStallTick = 0.1;
 // The stall watches count ticks of 0.1 s from a first tick at once: a stall is short
-// once it has lasted more than 1.0 s and long once more than 2.0 s.
+// once it has lasted more than 1.0 s and long once more than 2.0 s. Ticks that fall in a
+// hold are not counted.
 constexpr int kShortStallTicks = 10;
 constexpr int kLongStallTicks = 20;
 
@@ -44,6 +48,47 @@
 bool ovPlayerViewStatesIsLiveOrVRLive()
 {
     return PlayItemInfo::isPlayLiveType() || PlayItemInfo::isPlayVRType();
+}
+
+// The player is held while the user has paused it, the application is in the background, a web view
+// is shown or the hosting screen is hidden. Waiting during a hold says nothing about the network.
+bool isPlayHeld(const OVPlayerView& view)
+{
+    return view.isPauseByUser || view.isEnterBackground || view.isShowWebView || !view.isViewShowing;
+}
+
+// The current item has run out of buffered media; false without an item.
+bool isBufferEmpty(const OVPlayerView& view)
+{
+    auto current = view.videoPlayer ? view.videoPlayer->currentItem() : nullptr;
+    return current && current->isPlaybackBufferEmpty();
+}
+
+// The wait after play was pressed on an empty buffer. It ends quietly, with the spinner, once the
+// buffer has something in it, and as a time-out after 15 s in which the player was not held.
+std::shared_ptr<base::Timer> makeRefillWait(const std::shared_ptr<OVPlayerView>& view)
+{
+    std::weak_ptr<OVPlayerView> weak = view;
+    auto ticks = std::make_shared<int>(0);
+    return base::Timer::scheduled(kWaitTick, true, [weak, ticks](base::Timer& timer) {
+        auto self = weak.lock();
+        if (!self) {
+            timer.invalidate();
+            return;
+        }
+        // The buffer is looked at first, so a player that has data again never times out here.
+        if (!isBufferEmpty(*self)) {
+            self->stopTimeOutTimer();
+            self->controlView()->activityStopAnimating();
+            return;
+        }
+        if (isPlayHeld(*self))
+            return;
+        if (++*ticks * kWaitTick >= kTimeOutSeconds) {
+            self->stopTimeOutTimer();
+            self->timeOutHandler();
+        }
+    });
 }
 
 // Whole seconds of a number, 0 for one that is not finite or out of range.
@@ -404,14 +449,23 @@
                                                           void (OVPlayerView::*stop)())
 {
     // The tick count is shared by the repeating timer and the first tick sent to the main queue.
-    // The watch fires on tick ticksToFire + 1, which for 10 is tick 11, about 1.0 s after the
-    // start. Firing stops the watch and sets the flag only if it is not already set.
+    // The watch fires on counted tick ticksToFire + 1, which for 10 is tick 11, about 1.0 s after
+    // the start when no hold falls in between. Firing stops the watch and sets the flag only if it
+    // is not already set.
     std::weak_ptr<OVPlayerView> weak = std::static_pointer_cast<OVPlayerView>(shared_from_this());
     auto ticks = std::make_shared<int>(0);
     auto onTick = [weak, ticks, ticksToFire, flagSetter, flagGetter, stop] {
         auto self = weak.lock();
         if (!self)
             return;
+        // Held time is not part of a stall. If the item can play on again during the hold, the
+        // stall is over, and the watch stops so that it does not count on after the resume.
+        if (isPlayHeld(*self)) {
+            auto current = self->videoPlayer ? self->videoPlayer->currentItem() : nullptr;
+            if (current && current->isPlaybackLikelyToKeepUp())
+                ((*self).*stop)();
+            return;
+        }
         if (++*ticks > ticksToFire) {
             ((*self).*stop)();
             if (!((*self).*flagGetter)())
@@ -468,7 +522,7 @@
 void OVPlayerView::startTimeOutTimer()
 {
     // Starting again replaces any earlier time-out, so the 15 s are counted from the latest
-    // Buffering.
+    // Buffering, or from the end of the hold in which the earlier time-out came due.
     stopTimeOutTimer();
     std::weak_ptr<OVPlayerView> weak = std::static_pointer_cast<OVPlayerView>(shared_from_this());
     m_timeOutTimer = base::Timer::scheduled(kTimeOutSeconds, false, [weak](base::Timer&) {
@@ -481,7 +535,28 @@
 {
     // The timer has already fired, so it is only released.
     m_timeOutTimer.reset();
-    setPlayState(PlayerPlayStateFailed);
+    if (!isPlayHeld(*this)) {
+        setPlayState(PlayerPlayStateFailed);
+        return;
+    }
+    // A held player does not fail. The end of the hold is awaited in the time-out's place, so
+    // whatever stops the time-out stops this check too.
+    std::weak_ptr<OVPlayerView> weak = std::static_pointer_cast<OVPlayerView>(shared_from_this());
+    m_timeOutTimer = base::Timer::scheduled(kWaitTick, true, [weak](base::Timer& timer) {
+        auto self = weak.lock();
+        if (!self) {
+            timer.invalidate();
+            return;
+        }
+        if (isPlayHeld(*self))
+            return;
+        // This replaces the check with a full new time-out.
+        self->startTimeOutTimer();
+        // The item may have become able to play on during the hold, and that is not reported a
+        // second time, so it is looked at again here.
+        if (self->observersFromVideoPlayerItem)
+            self->observeValueForKeyPath(media::PlaybackLikelyToKeepUpKey);
+    });
 }
 
 void OVPlayerView::stopTimeOutTimer()
@@ -524,7 +599,13 @@
                                                                            : VRDisplayMode::Normal);
     }
     removeAllTimer();
-    controlView()->activityStopAnimating();
+    if (m_playState == PlayerPlayStateBuffering && isBufferEmpty(*this)) {
+        // The stall is not over yet: the spinner shows, and the wait for data is limited again.
+        m_timeOutTimer = makeRefillWait(std::static_pointer_cast<OVPlayerView>(shared_from_this()));
+        controlView()->activityStartAnimatingInMidway(false);
+    } else {
+        controlView()->activityStopAnimating();
+    }
     // The play button is updated even when there is no player.
     if (videoPlayer)
         videoPlayer->play();
@@ -534,7 +615,7 @@
 void OVPlayerView::pauseWithIsUser(bool isUser)
 {
     // Whether the pause came from the user is recorded, and setIsViewShowing and the route handler
-    // read it.
+    // read it. The user's pause also holds the stall watches and the time-out.
     isPauseByUser = isUser;
     if (videoPlayer)
         videoPlayer->pause();
